Configuration numbers and sizes can be written in decimal, octal or hexadecimal, but not in binary. A bit mask written as 0b101 reads as 0, and the scan stops at the b, so the rest is left behind as separate text. Please accept a 0b or 0B prefix wherever the base follows from the prefix, including sizes such as 0b100K. Signs, leading blanks and overflow should behave as for the other bases, and reading should stop at the first character that is not a binary digit. Reading explicitly as hex must stay as it is, because b is a digit there.

Both read_number and ut_lex_size hand the text to gen_strtoull. With base 0, that function picks the base from the prefix: 0x or 0X means 16, any other leading 0 means 8, and everything else is decimal. It has no rule for 0b, so a binary literal is taken for an octal number whose only digit is the 0 in front of the b.

The result is a wrong value without any error. For "0b101", ut_lex_number answers 0 today and sets the end one byte in, at the b. The caller sees a valid number, because the end did move, and then finds b101 as the next piece of text. Masks are a natural thing to write in binary, so I want this form to work like the 0x form.

The need covers two entry points. The configuration source reader calls ut_lex_number_end to find where a number stops, and the simple evaluator calls ut_lex_size once it sees a digit. If only the plain number learned the prefix, the same literal would mean different things in different places. At present ut_lex_size calls gen_strtoull itself with base 0, so I route it through read_number, and then one rule serves both.

The cheapest idea is to skip the two prefix characters and call gen_strtoull with base 2, which it supports. That has two traps. It would accept blanks or a sign after the prefix, so "0b -1" would pass as a number unless I check first. A sign in front of the prefix would also have to be applied by me afterwards. On overflow gen_strtoull answers 2^64-1 whatever the sign, and negating that would give 1, so I would have to clear and inspect errno to tell the two cases apart. A short digit loop that knows about its own overflow is easier to follow.

I therefore split the work in two. binary_digits recognises the start: optional blanks, an optional sign, the prefix, and at least one binary digit directly after it. It answers null for anything else, and read_number then falls through to gen_strtoull exactly as before. read_binary does the arithmetic and reports the end from the same loop that builds the value, so the value and its end still come from a single parse.

The requirement of one digit after the prefix matters for incomplete text. A bare "0b", or "0b2", gives 0 with the end at the b today, and it keeps that result because binary_digits rejects it. Moving the end past a prefix with no digits would consume characters without a number to show for them.

Blanks and signs should follow the rules that gen_strtoull documents, since a user will not expect the bases to differ there. It skips the space and bytes 8 to 13, which is a wider set than is_blank covers, so I need a separate predicate. A minus negates in two's complement: "-0b11" becomes 2^64-3, whereas now it gives 0 with the end at the b.

Overflow needs care because the loop shifts. Before each shift I test the top bit of v. If it is set, the next digit would push it out, so I record the overflow and keep scanning, which places the end after the whole run of digits. Testing the bit instead of counting digits means that leading zeros are harmless. Sixty-four ones fit and give 2^64-1 without an error, while a 1 followed by sixty-four zeros gives 2^64-1 with ERANGE, whatever the sign.

Hexadecimal reading has to stay out of this. With base 16, "0b101" is a legitimate run of hex digits worth 0xB101, and ut_lex_hex must go on answering that. So the new check runs only when base is 0, and I leave a comment at ut_lex_hex because the difference is easy to overlook. A null pointer also deserves a thought: gen_strtoull ends the program for one, and binary_digits would otherwise dereference it first, so it answers null for that case and the existing handling remains in charge.

For sizes, the suffix step needs no new logic. Take "0b100K": today v is 0 and e points at the b, which matches no suffix, so the answer is 0 with the end one byte in. Afterwards read_number gives 4 and leaves e at the K, the shift by 10 makes it 4096, and the end lies after the K. The guard that e differs from p still holds, because an accepted binary number always moves the end. The local e becomes a const pointer to suit read_number.

One visible effect is that text which used to fall apart after the 0 now falls apart later. "0b12" reads as 1 and stops at the 2, where it used to read as 0 and stop at the b. That is the usual behaviour at a character that does not belong to the base, and I prefer it to a special refusal for binary alone. It still has to be checked that whatever converts a token found by ut_lex_number_end also uses these readers; a direct gen_strtoull call elsewhere would still see 0.

Tests should pin "0b101" and "0B101" as 5 with the end after the last digit, and "0b100K" as 4096. They should also cover the signed form, a bare "0b" still stopping at the b, "0b12" stopping at the 2, and "0b101" read as hex still giving 0xB101. For the limits, sixty-four ones and one significant digit more are the pair that matters, together with errno and the end position in the overflowing case.

@@ -3,11 +3,13 @@
  * functions call them and duplicate that range, and the predicates classify single characters.
  * Quoting and unescaping walk the text by whole multibyte characters and use two escape tables,
  * one for each direction. Nothing is kept between calls, and a scan stops at the terminating NUL
- * at the latest. Number reading goes through gen_strtoull, so the value and its end come from the
- * same parse.
+ * at the latest. Number reading goes through gen_strtoull, except for binary numbers such as 0b101,
+ * whose prefix it does not know and which are read here by the same rules. Either way the value and
+ * its end come from the same parse.
  */
 #include "shared/libcxxutil/config/ut_lex.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "shared/gen_locale.h"
@@ -18,6 +20,9 @@
 namespace {
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
+// What gen_strtoull skips in front of a number: more than the blanks within a line.
+bool is_number_space(int c) { return c == ' ' || (c >= 8 && c <= 13); }
+bool is_binary_digit(int c) { return c == '0' || c == '1'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The slash makes a path such as a/b one word, while an identifier stops before it.
 bool is_word_char(int c) { return is_letter(c) || ut_lex_is_digit(c) || c == '_' || c == '/'; }
@@ -233,7 +238,46 @@
 
 namespace {
 
+// Answers the first digit after the prefix when p starts a binary number: blanks, a sign, 0b or 0B,
+// then at least one binary digit. Otherwise null, so that a bare "0b" is still the number 0 followed
+// by a b.
+const char *binary_digits(const char *p, bool *negative) {
+  // gen_strtoull ends the program for a null text; leave that to it.
+  if (!p) return nullptr;
+  while (is_number_space(*p)) ++p;
+  *negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return nullptr;
+  p += 2;
+  return is_binary_digit(*p) ? p : nullptr;
+}
+
+// Reads binary digits up to the first other character. As in gen_strtoull, a minus negates in two's
+// complement, and overflow answers 2^64-1 with ERANGE whatever the sign.
+uint64_t read_binary(const char *digits, const char **end, bool negative) {
+  uint64_t v = 0;
+  bool overflow = false;
+  const char *p = digits;
+  for (; is_binary_digit(*p); ++p) {
+    // The shift would lose a set top bit. The scan goes on, so the end is after the last digit.
+    if (v >> 63) overflow = true;
+    v = (v << 1) | static_cast<uint64_t>(*p - '0');
+  }
+  if (end) *end = p;
+  if (overflow) {
+    errno = ERANGE;
+    return UINT64_MAX;
+  }
+  return negative ? 0 - v : v;
+}
+
+// Base 0 lets the prefix choose the base, and only then does 0b mean binary.
 uint64_t read_number(const char *p, const char **end, int base) {
+  if (base == 0) {
+    bool negative = false;
+    const char *digits = binary_digits(p, &negative);
+    if (digits) return read_binary(digits, end, negative);
+  }
   char *e;
   uint64_t v = gen_strtoull(p, &e, base);
   if (end) *end = e;
@@ -242,7 +286,9 @@
 
 }  // namespace
 
+// The prefix selects the base: 0b binary, 0x hexadecimal, another leading 0 octal, else decimal.
 uint64_t ut_lex_number(const char *p, const char **end) { return read_number(p, end, 0); }
+// Here b is a digit like any other, so 0b101 is 0xB101 and not 5.
 uint64_t ut_lex_hex(const char *p, const char **end) { return read_number(p, end, 16); }
 
 const char *ut_lex_number_end(const char *p) {
@@ -258,10 +304,11 @@
 }
 
 // Reads a number with an optional upper-case suffix: "4K" gives 4 << 10 = 4096, with the end after
-// the K. Bits shifted past 64 are lost.
+// the K. The number takes the same prefixes as in ut_lex_number, so "0b100K" is 4096 too. Bits
+// shifted past 64 are lost.
 uint64_t ut_lex_size(const char *p, const char **end) {
-  char *e;
-  uint64_t v = gen_strtoull(p, &e, 0);
+  const char *e;
+  uint64_t v = read_number(p, &e, 0);
   // A suffix counts only after a number, so a bare "K" answers 0 and leaves the end at p.
   if (e != p) {
     static constexpr struct {
